The tests that look for traces of erased history do not cover erasing by time range. Such an erase must also leave no address or title of an erased place in the history or icon files, while places that keep a visit or a bookmark stay. Add a test of this, including the number of visits reported, since a leftover here would break the promise made to the user.

EraseVisitsBetween makes the same promise as the other erases: once it succeeds, no old byte of an erased place remains. It reaches that state differently, though. It starts from visits rather than places, recounts the places that lose only some of their visits, and erases only those left with none that may go. A byte search after removing rows or all unbookmarked history therefore says little about this path, and I want one run against it directly.

The profile that MakeProfile writes already suits this. Each place has two visits, one dated with its id and one dated with the id followed by the digit 1. Today that second date exists only as text glued together inside the SQL. A test that reasons about a time range needs both dates as numbers, and repeating the rule in the test would let it drift away from the fixture. I therefore give the two dates small functions, FirstVisitOf and SecondVisitOf, and have the fixture use them too. The stored values do not change: for id 5 the present SQL writes 5 and 51, and SecondVisitOf(5) is 10 * 5 + 1, also 51.

The range runs from the first visit of place 2001 to the second visit of the last place. Place 2001 has visits at 2001 and 20011, so it loses both and has to disappear. Place 1000 has visits at 1000 and 10001, so it loses one and has to stay. Place 199 has its later visit at 1991 and is untouched, while place 200 has it at exactly 2001, so the inclusive lower end is exercised as well. Place 2010 loses both visits but is bookmarked, so it stays with none. A range covering everything would be simpler, but it would leave no partly visited places and would amount to much the same as erasing all unbookmarked history.

The test works out the expected set and visit count from the same two functions instead of using literals. With 3000 places, that gives 3801 visits gone and 966 places erased. It then checks outcome.visits, searches every file with Traces, and counts the places and visits that remain. The two counts matter because a byte search alone would also pass if the erase took too much. Before erasing, the test asserts that the address of place 2001 is in the files, so that the search cannot pass merely because nothing was written.

I use the overload that takes a path, because what matters here is the content of the files and not the check of which file was shown. I leave outcome.places unchecked, since the count in the file pins down the same fact more directly. No production code has to change. The one assumption I rely on is that the erase treats visits without a visit type, which is how the fixture inserts them, like any others in the range; the documented contract makes no exception for them.

@@ -29,6 +29,15 @@
 
 bool Kept(int id) {
     return id % BOOKMARKED_EVERY == 0;
+}
+
+// Each place has two visits, at these times; the second is always the later.
+long long FirstVisitOf(int id) {
+    return id;
+}
+
+long long SecondVisitOf(int id) {
+    return 10LL * id + 1;
 }
 
 std::string Quote(const std::string& text) {
@@ -47,8 +56,9 @@
         rows += "INSERT INTO moz_places (id, url, title, guid, foreign_count) VALUES (" + n + ", " +
                 Quote(UrlOf(id)) + ", " + Quote(TitleOf(id)) + ", 'g" + n + "', " +
                 (Kept(id) ? "1" : "0") + ");";
-        rows += "INSERT INTO moz_historyvisits (place_id, visit_date) VALUES (" + n + ", " + n +
-                "), (" + n + ", " + n + "1);";
+        rows += "INSERT INTO moz_historyvisits (place_id, visit_date) VALUES (" + n + ", " +
+                std::to_string(FirstVisitOf(id)) + "), (" + n + ", " +
+                std::to_string(SecondVisitOf(id)) + ");";
         if (Kept(id))
             rows += "INSERT INTO moz_bookmarks (fk, type, title) VALUES (" + n + ", 1, " +
                     Quote(TitleOf(id)) + ");";
@@ -128,6 +138,39 @@
     // The kept rows are all there.
     EXPECT_EQ(QueryColumn(places, "SELECT count(*) FROM moz_places"),
               std::to_string(PLACES / BOOKMARKED_EVERY));
+}
+
+TEST(EraseTracesTest, NoByteOfAPlaceErasedByTimeIsLeft) {
+    CScratchDir dir;
+    const std::string places = dir.File("places.sqlite");
+    const std::string icons = dir.File("favicons.sqlite");
+    MakeProfile(places, icons);
+    ASSERT_NE(AllBytes(places, icons).find(UrlOf(2001)), std::string::npos);
+
+    // Both visits of the places from 2001 on, and only the later one of many before.
+    CVisitRange range;
+    range.from = FirstVisitOf(2001);
+    range.to = SecondVisitOf(PLACES);
+    std::set<int> erased;
+    long long visits = 0;
+    for (int id = 1; id <= PLACES; ++id) {
+        if (SecondVisitOf(id) >= range.from)
+            ++visits;
+        if (FirstVisitOf(id) >= range.from) {
+            ++visits;
+            if (!Kept(id))
+                erased.insert(id);
+        }
+    }
+    CEraseOutcome outcome;
+    ASSERT_EQ(EraseVisitsBetween(places, range, outcome), 1) << outcome.error;
+    EXPECT_EQ(outcome.visits, visits);
+    EXPECT_EQ(Traces(AllBytes(places, icons), erased), "");
+    // Places with a visit left or a bookmark stay, and so do the visits outside the range.
+    EXPECT_EQ(QueryColumn(places, "SELECT count(*) FROM moz_places"),
+              std::to_string(PLACES - static_cast<int>(erased.size())));
+    EXPECT_EQ(QueryColumn(places, "SELECT count(*) FROM moz_historyvisits"),
+              std::to_string(2 * PLACES - visits));
 }
 
 // A connection of its own, on a thread of its own, that commits a row every
